The system property tests say little about what Reload does with the texts it reads. The scripted replies are the same for every read, so rows left over from the first read look just like fresh ones. In the refused-read test the version read brings no text, so the empty version list proves nothing about clearing it. Please have the tests confirm that a reload shows the new texts in all five lists, that it works again after a refused read, that a version text read just before the refusal is cleared, and that the gripper list appears once a board is there.

The weak point is ScriptReads in the SystemProperty fixture. It queues one reply for each of the five reads, and those replies are fixed: "V1\r\nV2\r\n" for the versions, then CFG, OPT, RBT and GRP. Its comment says that the first test scripts the reads again before its reload, so the fixture clearly expects to serve more than one read. But a second call queues exactly the same replies as the first one. A test built on it cannot tell whether the rows come from the reload or are left over from the time the dialog opened.

The versions show this with concrete values. Today the opening read gives the rows V1 and V2, and a reload after another ScriptReads() is expected to give V1 and V2 again. A dialog that sends the reads but forgets to refill its lists passes such a check. If the second set of replies carries the ending "b", the reload has to show V1b and V2b, and the stale rows V1 and V2 fail the comparison. The same holds for CFG against CFGb and for the other three lists.

So I give ScriptReads an optional parameter, mark, which ends each line of the replies. It defaults to an empty QString, so calls without an argument script the same replies as before. I prefer this to writing five new Script calls in each test that reloads, because the command ids and the reply texts then stay together in one place. QString::arg replaces every occurrence of %1, so the two-line version reply needs only one argument.

The expected rows need a counterpart. The first test spells out the five comparisons inline, and copying them into three more places would make the tests hard to follow. I move them into a fixture helper, ExpectRows, which takes the same mark and compares all five lists. The first test then calls it without a mark and still requires V1 and V2, CFG, OPT, RBT and GRP, so none of its checks is lost. Its visibility and enabled checks stay where they are.

The refused-read test has a quieter problem. Its comment says that every list is cleared, including the version list read just before. However, the test scripts only the configuration refusal for that reload. The opening read has already used up the version reply, and FakeDocument answers a command without a queued step with success and no reply. The version read therefore succeeds with an empty text, and an empty text has no rows anyway.

I queue "V3\r\n" for the version read of that reload. At present the version list would be empty even if the dialog showed whatever it had read before the refusal. With the new reply, such a dialog shows the row V3 and fails the isEmpty check. The version read still succeeds before the configuration read is refused, so the expected count of two commands and the single box stay correct.

The same test stops once the lists are empty and the dialog is enabled. A user who sees a refusal will most likely press Reload again, so I continue from there: the reads are scripted with "b", the reload runs, and all five lists must hold the marked rows. The box count must still be one, which shows that the successful reload reports nothing. Both the version reply and the refusal are used up by the failing reload, so no old step stands in front of the new ones.

Replacing rows that are already there is a different case from filling cleared lists, so it gets a test of its own. It opens the dialog with the plain replies, queues the marked ones and clicks the reload button, so the button's connection is covered as well. It expects the marked rows in all five lists, no box and an enabled dialog. If the lists appended rows instead of replacing them, V1 and V2 would still be there and the comparison would fail.

The last case is the gripper board. The callback passed in Open reads gripperBoard each time it is called, but the comment there speaks only of hiding the list. I add the other direction: the dialog opens without a board and the list is hidden, then the board is there and a reload shows the list. I script nothing before opening. If the dialog skips the gripper read without a board, which is probably so, a reply queued at that point would stay in the queue and be handed to the later reload. Unscripted reads succeed with no reply, so the opening needs no script.

All of this rests on the dialog asking for the board again at each reload and setting the visibility both ways. Hiding on reload is already what the Open comment describes, and showing is probably the same call with the other value. I also adjust that comment, because it would otherwise describe only half of what the tests use, and I mention Reload in the description at the top.

@@ -1,6 +1,6 @@
 // The property lists: read from the controller (the gripper list only with
 // a gripper board, a failed read clearing them all) or shown from the texts
-// of an alarm history file.
+// of an alarm history file. Reload reads the controller's texts again.
 
 #include "gui/zan/dlg/maintenance/zanlogdialog.h"
 #include "gui/zan/dlg/maintenance/zansystempropertydialog.h"
@@ -57,16 +57,26 @@
 
 class SystemProperty : public ::testing::Test {
 protected:
-    // Scripts all five reads; the first test scripts them again before its reload.
-    void ScriptReads() {
-        document->Script(kReadVersions, {.reply = QStringLiteral("V1\r\nV2\r\n")});
-        document->Script(kReadConfiguration, {.reply = QStringLiteral("CFG\r\n")});
-        document->Script(kReadOptions, {.reply = QStringLiteral("OPT\r\n")});
-        document->Script(kReadRobots, {.reply = QStringLiteral("RBT\r\n")});
-        document->Script(kReadGrippers, {.reply = QStringLiteral("GRP\r\n")});
+    // Scripts all five reads; a test scripts them again before a reload. `mark` ends every line
+    // of the replies, so that a reload can bring other texts than the read before it.
+    void ScriptReads(const QString& mark = QString()) {
+        document->Script(kReadVersions, {.reply = QStringLiteral("V1%1\r\nV2%1\r\n").arg(mark)});
+        document->Script(kReadConfiguration, {.reply = QStringLiteral("CFG%1\r\n").arg(mark)});
+        document->Script(kReadOptions, {.reply = QStringLiteral("OPT%1\r\n").arg(mark)});
+        document->Script(kReadRobots, {.reply = QStringLiteral("RBT%1\r\n").arg(mark)});
+        document->Script(kReadGrippers, {.reply = QStringLiteral("GRP%1\r\n").arg(mark)});
+    }
+    // Expects the five lists to show the replies ScriptReads scripts for the same `mark`.
+    void ExpectRows(QWidget& dialog, const QString& mark = QString()) {
+        EXPECT_EQ(Rows(dialog, "versionList"),
+                  (QStringList{QStringLiteral("V1") + mark, QStringLiteral("V2") + mark}));
+        EXPECT_EQ(Rows(dialog, "configureList"), QStringList{QStringLiteral("CFG") + mark});
+        EXPECT_EQ(Rows(dialog, "optionList"), QStringList{QStringLiteral("OPT") + mark});
+        EXPECT_EQ(Rows(dialog, "robotList"), QStringList{QStringLiteral("RBT") + mark});
+        EXPECT_EQ(Rows(dialog, "gripperList"), QStringList{QStringLiteral("GRP") + mark});
     }
     // The gripper board is asked through the callback, so changing gripperBoard before a reload
-    // hides the gripper list.
+    // hides or shows the gripper list.
     std::unique_ptr<CZanSystemPropertyDialog> Open() {
         return std::make_unique<CZanSystemPropertyDialog>(
             document, &window, [this] { return gripperBoard; }, &window);
@@ -81,12 +91,7 @@
 TEST_F(SystemProperty, ReadsTheFiveTextsFromTheController) {
     ScriptReads();
     auto dialog = Open();
-    EXPECT_EQ(Rows(*dialog, "versionList"),
-              (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
-    EXPECT_EQ(Rows(*dialog, "configureList"), QStringList{QStringLiteral("CFG")});
-    EXPECT_EQ(Rows(*dialog, "optionList"), QStringList{QStringLiteral("OPT")});
-    EXPECT_EQ(Rows(*dialog, "robotList"), QStringList{QStringLiteral("RBT")});
-    EXPECT_EQ(Rows(*dialog, "gripperList"), QStringList{QStringLiteral("GRP")});
+    ExpectRows(*dialog);
     EXPECT_TRUE(Shown(*dialog, "gripperList"));
     EXPECT_TRUE(Shown(*dialog, "reload"));
     EXPECT_TRUE(dialog->isEnabled());
@@ -108,6 +113,7 @@
     // Configuration is refused as the second read: two commands are recorded, one box is shown and
     // every list is cleared, the version list read just before included.
     document->ClearRecords();
+    document->Script(kReadVersions, {.reply = QStringLiteral("V3\r\n")});
     document->Script(kReadConfiguration, {.result = kRefused});
     dialog->OnReload();
     EXPECT_EQ(ui->Boxes().size(), 1u);
@@ -116,6 +122,35 @@
          {"versionList", "configureList", "optionList", "robotList", "gripperList"})
         EXPECT_TRUE(Rows(*dialog, list).isEmpty()) << list;
     EXPECT_TRUE(dialog->isEnabled());
+
+    // The next reload, with nothing refused, fills the lists again without another box.
+    ScriptReads(QStringLiteral("b"));
+    dialog->OnReload();
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    ExpectRows(*dialog, QStringLiteral("b"));
+}
+
+// The rows of the first read give way to those of the reload in every list.
+TEST_F(SystemProperty, ReloadReplacesTheTextsShown) {
+    ScriptReads();
+    auto dialog = Open();
+    ScriptReads(QStringLiteral("b"));
+    dialog->findChild<QPushButton*>(QStringLiteral("reload"))->click();
+    ExpectRows(*dialog, QStringLiteral("b"));
+    EXPECT_TRUE(ui->Boxes().empty());
+    EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(SystemProperty, ReloadShowsTheGripperListOnceThereIsABoard) {
+    // Nothing is scripted for the opening: a gripper reply left unread would reach the reload.
+    gripperBoard = false;
+    auto dialog = Open();
+    EXPECT_FALSE(Shown(*dialog, "gripperList"));
+    gripperBoard = true;
+    ScriptReads();
+    dialog->OnReload();
+    EXPECT_TRUE(Shown(*dialog, "gripperList"));
+    ExpectRows(*dialog);
 }
 
 // The constructor taking file texts sends no command and hides reload; the gripper list is shown
